The demonstration tests mostly count moves. In a single step they compare the highlighted move with the sample's solution, but they never check that the move recorded is the one highlighted. For a continuous run they check no move by name, so a run could show one move and make another unnoticed. Please have the tests pin which moves are made, in single steps, in runs, after queued presses and after a run is ended early. Also cover a run with the shortest option, a step after a paused run, and what a kept play says about demonstrated moves.

The demonstration makes the player a promise: it highlights a move, waits, and then makes that same move. The present tests hold the two halves of this promise apart. The single-step test reads the highlighted move off the picture with MarkedMove and collects it in made, but about the move that follows it only asks whether Status().Moves went up by one.

That leaves a real gap. If the game highlighted "V 25" and then recorded some other accepted move, the count would still be 1 and the marks would still be cleared. Later highlights would probably change, because they are chosen on the path that results, so the comparison with SampleSolution might fail in the end. It would fail indirectly, though, and the output would not say which step went wrong.

Runs are covered more thinly. The test on the four-point path counts three moves and six waits and checks the Solved state, but it never looks at a highlight. The test where a double click turns a step into a run ends by comparing the count with 31, which says nothing about which 31 moves were made.

The record to compare with already exists. The puzzle keeps a TMoveHistory, whose entries 1 to MoveCount are the moves made, each with an OpCode and a Pivot. MoveWord turns such a pair into the same text that MarkedMove and SampleSolution use, so a list of words read from the history compares directly with either of them, and a failure prints something readable.

I considered LastDemonstrationMove, which the game offers for the latest step. It gives only one move, and by its own description it also covers a refused move. The history is the better witness here: it holds what was really applied, and it holds the whole sequence. One comparison at the end of a test therefore also covers the steps before it.

So the fixture gets MovesMade, which takes the game to read as a parameter. It is static and does not rely on the fixture's own game, because the test of the ways to end a run builds a fresh Player for each case. SampleStart goes with it and gives the first few moves of the known solution, for tests that stop early.

For runs I want the highlights as well as the result. The four-point test already has a loop that passes time to each Due, so I move that loop into the fixture as Follow and let it note MarkedMove whenever MovePending is true. It also returns the number of waits, so the existing check for 6 stays exactly as strict, and the limit of 20 is passed in as before. These runs are made without a started play, so no tick of the play clock should come in between and cause the same highlight to be noted twice.

Follow also runs the queued jobs before it starts and after each wait. With the fixed rule this should make no difference. With the shortest option it is essential: the move comes from a search, and until that search has finished there is no Due at all. A loop that looked only at Due would stop before the first highlight and report an empty run.

Take the sample as an example. After the second single step made holds "V 25" and "V 40". The present lines check only that the count is 2, so a recorded "H 40" in second place would pass at that point. With the new comparison the history must read "V 25", "V 40" right then, and the failing step is named at once. For a whole run on the sample, the highlights and the history must both equal the 31 words of SampleSolution, in 62 waits, since each move has one wait for its highlight and one for the rest after it.

The shortest option deserves a run of its own, and the four-point path suits it well. Its steps go right, up and left, so it has two corners, and one move can straighten only one of them. Two moves are enough: R at point 3 turns the last step upwards, and R at point 2 then lays the rest along the first step. The fixed rule needs 3 moves on the same path, so expecting 2 shows that the option really takes effect. I do not name the two moves, because another pair may be just as short; I only require that the moves shown are the moves made.

Ending a run early is the other place where identity matters. The existing cases stop while the second move is highlighted and check that the count stays at 1 after 100 more seconds. I add that the single move in the history is the sample's first and that the status no longer reports a run. Both checks come after that long wait, so they describe the settled state for all five ways of ending a run.

A natural follow-up is what "次" does after such a run has been paused. The second move was shown but never made, so the next step should show that same move again. The path has not changed, and the rule probably depends on the path alone. The test expects "V 40" highlighted before the pause, "V 40" highlighted again after a single press, and then the first two moves in the history. A choice that was dropped but still counted as used would fail this.

The last case concerns a play kept when the game closes. SavedPlay has a Demonstrated flag, meaning that the demonstration made a move of the play, and a list of the moves made. While a move is only highlighted, the flag should be false and the list empty; once the move is made, the flag should be true and the list should hold that one move. Taking both readings around a single step pins the boundary between a move shown and a move made.

No existing check is weakened by any of this: the counts, the number of waits, the final states and the button checks all stay. The history test for a full play and the timing tests need nothing from the new helpers, so I leave them alone. What I cannot confirm by reading is that every expectation holds in the game itself. They follow from the documented behaviour and from the checks already in place, and the suite still has to be run to settle it.

@@ -27,6 +27,45 @@
                 return MoveWord(mark.Colour, static_cast<int>(i) + 1);
         }
         return "?";
+    }
+
+    // The moves the history of `played` holds as made, in order, in the words of SampleSolution.
+    static std::vector<std::string> MovesMade(const TGame& played)
+    {
+        const TMoveHistory& history = played.Puzzle().History();
+        std::vector<std::string> words;
+        for (int i = 1; i <= history.MoveCount(); ++i)
+            words.push_back(MoveWord(history.Entry(i).OpCode, history.Entry(i).Pivot));
+        return words;
+    }
+
+    // The first `count` moves of SampleSolution.
+    static std::vector<std::string> SampleStart(int count)
+    {
+        return std::vector<std::string>(SampleSolution.begin(), SampleSolution.begin() + count);
+    }
+
+    // What a demonstration did while it was followed.
+    struct Followed {
+        std::vector<std::string> Shown;  // the moves highlighted, in order
+        int Waits = 0;
+    };
+
+    // Lets time pass to each tick the game asks for, `limit` at most, and runs
+    // the searches between them. For a game without a play started: the play
+    // clock would ask for ticks of its own.
+    Followed Follow(int limit)
+    {
+        Followed seen;
+        rig->Jobs.RunAll();
+        while (fe.Due && seen.Waits < limit) {
+            if (game.MovePending())
+                seen.Shown.push_back(MarkedMove());
+            Pass(*fe.Due - fe.Time);
+            ++seen.Waits;
+            rig->Jobs.RunAll();
+        }
+        return seen;
     }
 };
 
@@ -43,6 +82,7 @@
         EXPECT_EQ(game.Status().Moves, static_cast<int>(step)) << "nothing moves before the wait is over";
         Pass(0.1);
         EXPECT_EQ(game.Status().Moves, static_cast<int>(step) + 1);
+        EXPECT_EQ(MovesMade(game), made) << "the move made is the one shown";
         EXPECT_TRUE(fe.LastPicture.Marks.empty()) << "the move's redraw takes the highlight away";
     }
     EXPECT_EQ(made, SampleSolution);
@@ -70,15 +110,24 @@
     game.OpenDemonstration();
     game.PressStep(true);
     EXPECT_FALSE(game.Status().Enabled.Step) << "a run holds the button";
-    int waits = 0;
-    while (fe.Due && waits < 20) {
-        Pass(*fe.Due - fe.Time);
-        ++waits;
-    }
+    const Followed seen = Follow(20);
     EXPECT_EQ(game.Status().Moves, 3);
-    EXPECT_EQ(waits, 6) << "highlight and move, then rest, each cycle";
+    EXPECT_EQ(seen.Waits, 6) << "highlight and move, then rest, each cycle";
+    EXPECT_EQ(seen.Shown, MovesMade(game)) << "each move is shown before it is made";
     EXPECT_EQ(game.State(), GameState::Solved);
     EXPECT_TRUE(game.Status().Enabled.Step);
+}
+
+TEST_F(GameDemonstrationTest, ARunShowsAndMakesTheSameMovesAsSingleSteps)
+{
+    OpenSample();
+    game.PressStep(true);
+    const Followed seen = Follow(100);
+    EXPECT_EQ(seen.Shown, SampleSolution);
+    EXPECT_EQ(MovesMade(game), SampleSolution);
+    EXPECT_EQ(seen.Waits, 62) << "two waits for each of the 31 moves";
+    EXPECT_EQ(game.State(), GameState::Solved);
+    EXPECT_FALSE(game.Status().RunningDemonstration);
 }
 
 // Each of these ends a run at once: the move highlighted and waiting is not made.
@@ -108,6 +157,8 @@
         EXPECT_TRUE(t.fe.LastPicture.Marks.empty());
         t.Pass(100);
         EXPECT_EQ(t.game.Status().Moves, 1);
+        EXPECT_EQ(MovesMade(t.game), SampleStart(1)) << "the move made before the end stays";
+        EXPECT_FALSE(t.game.Status().RunningDemonstration);
     }
 }
 
@@ -145,6 +196,7 @@
     EXPECT_TRUE(game.Status().RunningDemonstration);
     rig->Settle();
     EXPECT_EQ(game.Status().Moves, 31);
+    EXPECT_EQ(MovesMade(game), SampleSolution) << "single, queued and run steps make one solution";
 }
 
 // After 中断 "次" still makes steps while the panel stands, and a press made
@@ -158,6 +210,48 @@
     game.PressStep(false);
     rig->Settle();
     EXPECT_EQ(game.Status().Moves, 2);
+    EXPECT_EQ(MovesMade(game), SampleStart(2));
+}
+
+// The move a paused run had highlighted was not made, so the next step shows
+// it again and makes it.
+TEST_F(GameDemonstrationTest, AStepAfterAPausedRunMakesTheMoveTheRunLeftOut)
+{
+    StartSample();
+    game.OpenDemonstration();
+    game.PressStep(true);
+    Pass(2.0);  // the first move
+    Pass(2.0);  // the rest ends: the second move is highlighted
+    ASSERT_EQ(MarkedMove(), SampleSolution[1]);
+    game.Pause();
+    EXPECT_EQ(MovesMade(game), SampleStart(1));
+
+    game.PressStep(false);
+    EXPECT_EQ(MarkedMove(), SampleSolution[1]);
+    rig->Settle();
+    EXPECT_EQ(MovesMade(game), SampleStart(2));
+    EXPECT_FALSE(game.Status().RunningDemonstration) << "one press, one step";
+}
+
+// A play kept while a move is only highlighted knows nothing of it; once the
+// move is made the play holds it and says that the demonstration helped.
+TEST_F(GameDemonstrationTest, AKeptPlayHoldsTheMoveOnlyOnceItIsMade)
+{
+    StartSample();
+    game.OpenDemonstration();
+    game.PressStep(false);
+    ASSERT_TRUE(game.MovePending());
+    const std::optional<SavedPlay> shown = game.PlayToKeep();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->Moves.empty());
+    EXPECT_FALSE(shown->Demonstrated);
+
+    rig->Settle();
+    const std::optional<SavedPlay> made = game.PlayToKeep();
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(made->Moves.size(), 1u);
+    EXPECT_EQ(MoveWord(made->Moves[0].OpCode, made->Moves[0].Pivot), SampleSolution[0]);
+    EXPECT_TRUE(made->Demonstrated);
 }
 
 // A press waiting for the step that solves the path goes with the panel: no
@@ -213,6 +307,20 @@
     EXPECT_EQ(p.fe.Messages, std::vector<GameMessage>(2, GameMessage::HistoryFull));
 }
 
+// Two corners take two moves at the least; the fixed rule makes three here.
+TEST_F(GameDemonstrationTest, ARunWithTheShortestOptionMakesTheFewestMoves)
+{
+    game.ChooseMode(MenuPuzzle);
+    Open({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    game.OpenDemonstration();
+    game.SetShortestSteps(true);
+    game.PressStep(true);
+    const Followed seen = Follow(20);
+    EXPECT_EQ(game.Status().Moves, 2);
+    EXPECT_EQ(seen.Shown, MovesMade(game)) << "each move found is shown before it is made";
+    EXPECT_EQ(game.State(), GameState::Solved);
+}
+
 TEST_F(GameDemonstrationTest, TheShortestOptionWaitsForItsSearchBeforeTheHighlight)
 {
     OpenSample();
